The music depends on the random generator replaying the same sequence for a seed, yet the tests pin only the first few draws to exact values. After those, float and integer draws are checked only for range, so a draw that goes wrong later but stays in range would pass. Long runs of unit, ranged and integer draws should be checked value by value. The tests should also show that separate random streams and the music's generator do not shift each other. The comment explaining a float draw misstates how the second state is used; please correct it.

The generator has two layers, and the tests treat them unequally. The states underneath are followed step by step with `std::minstd_rand`: the seeding test advances `ref` and compares it with `RndSeed()` for 2000 draws per seed. The value that `RndUnit()` builds from two of those states is only checked there to be at least 0.0 and below 1.0.

The same weakness appears in the other loops. The run of 20000 draws from seed 99 checks only the range of `u`. The integer test compares the draws listed in each case exactly, but the 500 draws after them are only held between `low` and `high`. A fault that appears for some later state and still gives an in-range number passes all of these loops, although it would change what the music plays.

The fix is to have an expected value for any draw, not just for a few worked out by hand. The state reference already exists and comes from the standard library, so what is missing is the step from states to draws. I put it in a small helper class, `RefDraws`, which owns a `std::minstd_rand` and offers `Unit`, `Ranged` and `Integer`. It calls nothing from the media layer, so a fault there cannot also hide in the expected values.

Before writing that rule as code I have to get it right, because the comment above `FloatDrawsByHand` is wrong about it. It says that the second state has its low 3 bits cleared and is then divided by 2^27, and it calls the result the fraction. It mentions clearing the bits from 29 up only for the first state. For the first draw from seed 1 this makes no difference, because 182605794 is below 2^29.

The second draw from seed 1 shows the difference. Its states are 1291394886 and 1914720637. The first becomes 217653060 once the top bits and the low 2 bits are cleared. Read literally, the comment turns the second into 1914720632, which is about 14.27 after the division by 2^27, and the draw comes out near 0.40541044. With the top bits cleared as well, the second becomes 304107896, which is about 2.27 after the division, and the draw is near 0.40541042.

The literal reading also cannot be squared with the range checks. The first part can be as large as 2^29 - 4, and an uncleared second state can add almost 16 to it, so the result could exceed 1. With both states masked, the second part stays below 4, the sum stays below 2^29 and `u` stays below 1.0, as the tests demand. So the comment needs correcting, and I add the second draw to it as a worked example because that is where the top bits matter. The word "fraction" goes too, since the second part can be larger than 1.

I considered extending the hand-worked tables instead. A table of hundreds of draws would have to be produced by some program anyway, most likely by the generator under test, and nobody could review it. The short hand-worked lists remain useful for a different reason: they are an anchor that does not depend on my helper. I therefore keep them as they are and use the integer lists to check the helper too.

In the integer test this works as follows. After `got` is compared with `c.draws`, a `RefDraws` seeded with 4242 has to reproduce the same list. That advances the reference past the listed draws, so it is level with the real generator when the loop of 500 begins. For the range 1 to 6, the first `u` is about 0.3814, six times that is about 2.29, and the whole part plus 1 gives 3. If a later draw returned 4 where 3 is due, the present bounds would accept it, whereas the comparison with the reference rejects it and names the draw.

`Integer` needs some care at the widest range. For `INT_MIN` to `INT_MAX` the count of values is 2^32, which does not fit in an `int`, so `low` and `high` are `int64_t` before the subtraction. Taking the minimum and the maximum first also covers both argument orders. The equal-ends case yields 0 for every draw whatever `u` is, so it shows nothing about how many states are consumed, and I make no claim about that.

The unit draws can be compared for exact equality. The first part is a whole number below 2^29, and the second is a multiple of 2^-24 below 4. Their sum therefore fits in the 53 bits of a double without rounding, and dividing by 2^29 only changes the exponent. A tolerance would only weaken the check. In the seeding test I run `draws` beside the existing `ref`, so the state check stays exactly as it is and each value is pinned as well.

For `Rnd` I use the formula in the existing comment, a + (b - a) x u, and compare with `ASSERT_DOUBLE_EQ`, just as the hand-worked ranged draws already use `EXPECT_DOUBLE_EQ`. The scaling may round, so the usual few units in the last place are appropriate. The ranges include negative bounds, a wide range and the plain 0 to 1, all with `a` below `b`. The header promises either order for `Rand` but says nothing of the kind for `Rnd`, so I leave reversed bounds out and do not pin behaviour that nobody has stated.

The replay can also break without any arithmetic fault, if something else moves the state. The header says that a `RandomStream` has a sequence of its own so that one user's draws never shift another's, and that the music owns the global generator. That is a promise about this same sequence, so I want it checked in the same place.

The stream test first records 1000 draws from a stream seeded with 31, alternating `StreamRnd` and `StreamRand`. It then replays them from a second stream with the same seed, while the global generator and a third stream draw in between. The replay must equal the recording, and the global draws must still equal `RefDraws`. I do not compare stream values with the reference. The header calls a stream a generator of the same kind, and it probably shares the arithmetic, but isolation and replay are what matters here and they need no such assumption.

In the long loops I use the `ASSERT` forms, so that one divergence stops the test instead of printing a failure for every draw after it. Each new comparison in a long loop carries the draw or round number, because the position of the first mismatch is the most useful clue. The existing range checks stay ahead of the exact ones: they state the public contract, and a value outside it is then reported as such. The opening comment of the tests also has to mention the long runs, since for the draws it now describes only the hand-worked values.

@@ -1,6 +1,7 @@
 // The random generator must replay the same sequence for a seed (the music depends on it). Its
 // states are checked against std::minstd_rand (the same minimal-standard generator) as an
-// independent reference; the draws made from them against values worked out by hand.
+// independent reference; the draws made from them against values worked out by hand and, over long
+// runs, against the same rules rebuilt on that reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     {-2147480000, 3648},
 };
 
+// The draws as they must come out, made from the reference generator's states alone.
+class RefDraws {
+ public:
+  explicit RefDraws(uint32_t state) : gen_(state) {}
+
+  // Two steps a draw. Every operation is exact in a double, so no tolerance is needed.
+  double Unit() {
+    const uint32_t first = static_cast<uint32_t>(gen_()) & 0x1FFFFFFCu;
+    const uint32_t second = static_cast<uint32_t>(gen_()) & 0x1FFFFFF8u;
+    return (first + second / 134217728.0) / 536870912.0;  // 2^27, 2^29
+  }
+
+  double Ranged(double a, double b) { return a + (b - a) * Unit(); }
+
+  int64_t Integer(int lo, int hi) {
+    const int64_t low = std::min(lo, hi), high = std::max(lo, hi);
+    return low + static_cast<int64_t>(static_cast<double>(high - low + 1) * Unit());
+  }
+
+ private:
+  std::minstd_rand gen_;
+};
+
 }  // namespace
 
 TEST(Random, StartsAt4660) { EXPECT_EQ(kStartState, 4660); }
@@ -43,10 +67,12 @@
     SeedRnd(c.seed);
     ASSERT_EQ(static_cast<uint32_t>(RndSeed()), c.state);
     std::minstd_rand ref(c.state);
+    RefDraws draws(c.state);
     for (int i = 0; i < 2000; ++i) {
       const double u = RndUnit();
       ASSERT_GE(u, 0.0) << "draw " << i;
       ASSERT_LT(u, 1.0) << "draw " << i;
+      ASSERT_EQ(u, draws.Unit()) << "draw " << i;
       ref.discard(1);
       ASSERT_EQ(static_cast<uint32_t>(RndSeed()), ref()) << "a float draw takes two steps; draw " << i;
     }
@@ -61,9 +87,10 @@
 }
 
 // From seed 1 the states run 48271, 182605794, 1291394886, 1914720637, 2078669041, 407355683.
-// A draw takes two: the first with its low 2 bits and bits from 29 up cleared is the whole part
-// of 2^29 x u, the second with its low 3 bits cleared, over 2^27, the fraction. So the first draw
-// is (48268 + 182605792 / 2^27) / 2^29.
+// A draw takes two, both with their bits from 29 up cleared: the first, its low 2 bits cleared
+// too, plus the second, its low 3 bits cleared too, over 2^27, is 2^29 x u. So the first draw is
+// (48268 + 182605792 / 2^27) / 2^29 and the second, whose states have such top bits to clear, is
+// (217653060 + 304107896 / 2^27) / 2^29.
 TEST(Random, FloatDrawsByHand) {
   SeedRnd(1);
   const double units[] = {0x1.791ab895f8p-14,     // 8.990869022751369e-05
@@ -77,15 +104,32 @@
   for (double want : ranged) EXPECT_DOUBLE_EQ(Rnd(-3.0, 5.0), want);
 
   SeedRnd(99);
+  RefDraws ref(99);
   for (int i = 0; i < 20000; ++i) {
     const double u = RndUnit();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+    ASSERT_EQ(u, ref.Unit()) << "draw " << i;
+  }
+}
+
+TEST(Random, RangedDrawsFollowTheReference) {
+  struct Range {
+    double a, b;
+  };
+  const Range ranges[] = {{-3.0, 5.0}, {0.0, 360.0}, {0.0, 1.0}, {-0.5, 0.5}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.a << ".." << r.b);
+    SeedRnd(7);
+    RefDraws ref(7);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_DOUBLE_EQ(Rnd(r.a, r.b), ref.Ranged(r.a, r.b)) << "draw " << i;
+    }
   }
 }
 
 // Rand(lo, hi): lo + whole part of (hi - lo + 1) x u, in either argument order; the first six
-// draws from seed 4242.
+// draws from seed 4242, then 500 more against the reference.
 TEST(Random, IntegerDrawsByHandInBothArgumentOrders) {
   struct Case {
     int lo, hi;
@@ -108,11 +152,15 @@
     std::vector<int64_t> got;
     for (size_t i = 0; i < c.draws.size(); ++i) got.push_back(Rand(c.lo, c.hi));
     EXPECT_EQ(got, c.draws);
+    // The reference must give the hand-worked draws too; that also brings it level with Rand.
+    RefDraws ref(4242);
+    for (int64_t want : c.draws) ASSERT_EQ(ref.Integer(c.lo, c.hi), want);
     const int64_t low = std::min(c.lo, c.hi), high = std::max(c.lo, c.hi);
     for (int i = 0; i < 500; ++i) {
       const int v = Rand(c.lo, c.hi);
       ASSERT_GE(v, low);
       ASSERT_LE(v, high);
+      ASSERT_EQ(v, ref.Integer(c.lo, c.hi)) << "draw " << i << " after the listed ones";
     }
   }
 }
@@ -128,3 +176,27 @@
   }
   for (int v = 1; v <= 6; ++v) EXPECT_TRUE(seen[v]) << v;
 }
+
+// A stream has a sequence of its own: its draws must not shift the music's, nor the music's or
+// another stream's draws shift it.
+TEST(Random, StreamsAndTheMusicDoNotShiftEachOther) {
+  const auto draw = [](RandomStream& r, size_t i) -> double {
+    return i % 2 ? StreamRand(r, 6, 1) : StreamRnd(r, 0.0, 1.0);
+  };
+  RandomStream alone;
+  SeedStream(alone, 31);
+  std::vector<double> want;
+  for (size_t i = 0; i < 1000; ++i) want.push_back(draw(alone, i));
+
+  RandomStream mixed, other;
+  SeedStream(mixed, 31);
+  SeedStream(other, 32);
+  SeedRnd(4242);
+  RefDraws ref(4242);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(RndUnit(), ref.Unit()) << "round " << i;
+    ASSERT_EQ(draw(mixed, i), want[i]) << "round " << i;
+    draw(other, i);
+    ASSERT_EQ(Rand(1, 6), ref.Integer(1, 6)) << "round " << i;
+  }
+}
